The exception report dialog is only tested with two short texts, "DllUnregister" and "Instantiating a plug". The failure point record holds the function and step texts in fixed-size arrays and is meant to cut whatever does not fit, but no test here exercises that. Please cover a function text and a step text that are both too long for the record. Each must be cut to what its array can hold, and neither may show up in the other's field. The dialog's remaining wording and its OK-only exit must hold as well. The existing dialog checks should stay as strict as they are.

The one test of the exception report sets "DllUnregister" and "Instantiating a plug", shows the dialog and compares its words with the expected list. Both texts are far shorter than the arrays that store them. FailurePoint keeps functionText and stepText as two char arrays of 256 each, one directly after the other, and the comment on the setters promises that texts are cut to fit. These short inputs never reach that promise, so a setter that lost the terminator or wrote past its array could still pass.

The layout makes this worth pinning down. If functionText were filled to its last character without a terminator, reading it as a C string would continue into stepText, and the dialog would show the step's words in the function's field. An overrun from the function setter could also be hidden when the step setter runs afterwards and overwrites the damage. I therefore want long texts in both members at once, made of different letters, so that any mixing is obvious.

I use 512 times 'f' for the function and 512 times 's' for the step, which is twice the size of each array. With the present inputs, functionText holds the 13 characters of "DllUnregister" and nothing is cut. With the new ones, functionText should hold exactly 255 times 'f' and stepText exactly 255 times 's', each followed by its terminator. I take the lengths from sizeof on the members, so the test follows the record if an array is ever resized.

Checking the record alone is not enough, because this file is about what a person sees in the dialog. I also need the text of the two fields. pictureAndAnswer can already read one field, but it is tied to IDC_PLUGIN_NAME through the nameField pointer. That identifier has the same value as IDC_FUNCTION_TEXT, so I could pass the pointer and get the function text by coincidence, but that would read badly and still leave the step out. Letting the caller give a list of controls, each with the string that receives its text, serves both dialogs with one loop. The short exception test passes an empty list, and the load-failure test asks for IDC_PLUGIN_NAME as it does today.

For the dialog I do not demand that all 255 characters appear in each field. The record's limit follows from the declared arrays, but whether the exception report's controls keep a very long line whole depends on their styles in the dialog resource, which I still have to check. What must hold either way is that each field is non-empty and is a leading part of its own long text. A function field with even one 's' in it fails that comparison. The full list of words is then compared using the two texts read from the fields, so the fixed paragraphs, their order and the button label are checked as strictly as in the short case.

I leave empty texts out. The watcher skips icon-only controls, and it probably recognises them by their missing text, so an empty function or step might drop out of report.texts. Expecting a particular list there would test the watcher's habits more than the dialog.

Showing the exception report now happens in two tests, so the thread, the modal call and the join belong in one small function that returns the report. The person's thread still has to start before showExceptionReportDialog, because that call blocks until OK is pressed, and the join still has to come before the report or the field strings are read. The strings belong to the test and outlive the thread, so writing through the pointers is safe. The new case saves its picture under its own name, so it does not overwrite exception_report.png.

The short test keeps its exact comparison, and the load-failure test still compares the field with the whole name. The 512-byte buffer in pictureAndAnswer stays, since it has room for the 255 characters that the record can supply. The file now uses std::vector by name, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_texts.h"
 #include "host/load_failure_dialog.h"
@@ -21,9 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the dialog titled title, saves a picture of the screen, then lets the watcher
-// answer it: Escape and the close box first, then OK.
-realwindow::DialogReport pictureAndAnswer(const char* title, const char* pictureName, std::string* nameField) {
+// A control of the dialog and the string that takes its text.
+struct FieldText {
+  int control;
+  std::string* text;
+};
+
+// Waits for the dialog titled title, saves a picture of the screen and reads the given fields,
+// then lets the watcher answer it: Escape and the close box first, then OK.
+realwindow::DialogReport pictureAndAnswer(const char* title, const char* pictureName,
+                                          const std::vector<FieldText>& fields) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   HWND dialog = nullptr;
   while (!(dialog = FindWindowA(nullptr, title)) && std::chrono::steady_clock::now() < deadline) {
@@ -34,10 +42,10 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(300ms);
     realwindow::savePicture(realwindow::screenPicture(), pictureName);
-    if (nameField) {
+    for (const FieldText& field : fields) {
       char text[512] = {};
-      GetDlgItemTextA(dialog, IDC_PLUGIN_NAME, text, sizeof text);
-      *nameField = text;
+      GetDlgItemTextA(dialog, field.control, text, sizeof text);
+      *field.text = text;
     }
   }
   realwindow::DialogWatcher watcher({.title = title, .button = "OK", .tryEscapeAndClose = true});
@@ -52,15 +60,43 @@
   EXPECT_TRUE(report.closed);
 }
 
+// Shows the exception report for the failure point as it stands and has it answered.
+realwindow::DialogReport answerExceptionReport(const char* pictureName, const std::vector<FieldText>& fields) {
+  realwindow::DialogReport report;
+  std::thread person([&] { report = pictureAndAnswer("Sparlink Bridge - Exception", pictureName, fields); });
+  showExceptionReportDialog();
+  person.join();
+  return report;
+}
+
 TEST(ServerDialogs, ExceptionReportShowsTheFailurePoint) {
   adapter::setFailureFunction("DllUnregister");
   adapter::setFailureStep("Instantiating a plug");
-  realwindow::DialogReport report;
-  std::thread person([&] { report = pictureAndAnswer("Sparlink Bridge - Exception", "exception_report.png", nullptr); });
-  showExceptionReportDialog();
-  person.join();
+  const realwindow::DialogReport report = answerExceptionReport("exception_report.png", {});
   expectAnsweredOnlyByOk(report);
   EXPECT_EQ(report.texts, servertest::exceptionReportTexts("DllUnregister", "Instantiating a plug"));
+}
+
+// The record's two arrays lie side by side: each text is cut to its own, and neither field
+// shows any of the other's text.
+TEST(ServerDialogs, ExceptionReportKeepsOverlongTextsApart) {
+  const std::string function(2 * sizeof(FailurePoint::functionText), 'f');
+  const std::string step(2 * sizeof(FailurePoint::stepText), 's');
+  adapter::setFailureFunction(function.c_str());
+  adapter::setFailureStep(step.c_str());
+  EXPECT_EQ(std::string(adapter::failurePoint.functionText), function.substr(0, sizeof(FailurePoint::functionText) - 1));
+  EXPECT_EQ(std::string(adapter::failurePoint.stepText), step.substr(0, sizeof(FailurePoint::stepText) - 1));
+
+  std::string shownFunction;
+  std::string shownStep;
+  const realwindow::DialogReport report = answerExceptionReport(
+      "exception_report_long_texts.png", {{IDC_FUNCTION_TEXT, &shownFunction}, {IDC_STEP_TEXT, &shownStep}});
+  expectAnsweredOnlyByOk(report);
+  EXPECT_FALSE(shownFunction.empty());
+  EXPECT_FALSE(shownStep.empty());
+  EXPECT_EQ(shownFunction, function.substr(0, shownFunction.size()));
+  EXPECT_EQ(shownStep, step.substr(0, shownStep.size()));
+  EXPECT_EQ(report.texts, servertest::exceptionReportTexts(shownFunction, shownStep));
 }
 
 TEST(ServerDialogs, LoadFailureNamesThePlugInWhole) {
@@ -77,7 +113,9 @@
     SCOPED_TRACE(c.picture);
     realwindow::DialogReport report;
     std::string field;
-    std::thread person([&] { report = pictureAndAnswer("Sparlink Bridge: Serious error", c.picture, &field); });
+    std::thread person([&] {
+      report = pictureAndAnswer("Sparlink Bridge: Serious error", c.picture, {{IDC_PLUGIN_NAME, &field}});
+    });
     showLoadFailureDialog(c.name.c_str());
     person.join();
     expectAnsweredOnlyByOk(report);
